When a test in the Lzrw1Files fixture cannot use its own files, the failure says too little or points at the wrong cause. A short or failed write of an input file goes unnoticed, an unusable temporary folder is not reported as such, and a failed open does not give the system's reason. The damaged-container checks can then run against a file that was never written properly. We want such failures reported where they happen, with the file's path and the reason, so that a full disk or a permission problem is not mistaken for a fault in Tlzrw1.

The fixture's put and get are what these tests use to move bytes between memory and disk. In put, only the open is checked, and that assertion carries no message, so a failure shows the expression f.open(QIODevice::WriteOnly) and nothing about which file or why. The result of f.write is dropped. get does name the file when the open fails, but it gives no reason, then calls readAll on the unopened file anyway, and it never looks at the error state after reading.

The dropped write result matters most. QFile buffers small writes, so f.write can report success while the data is still in memory, and the real failure appears only when the buffer is flushed, here in the destructor, where nobody can see it. Checking the return value of write is therefore not enough on its own. I compare it with data.size(), which catches a short or refused write, and then check flush, which catches the buffered case while f still exists and can supply its errorString.

Take an 11-byte container passed to put as bad.tld on a full disk. Today the open can succeed, write accepts the 11 bytes into the buffer, and the failed flush is lost. expectRefused then decompresses an empty file, and the reader is told about an exception text that does not match, which looks like a bug in Tlzrw1. With the new checks, flush returns false and the failure shows the full path of bad.tld followed by Qt's error text. An empty data vector still passes, because write returns 0 and data.size() is 0.

For get, take out.tld when it does not exist. Today the message is just "out.tld", with no hint whether the file is missing or unreadable. The new version reports the path with the error string and returns an empty Bytes straight away. That is also what the old path amounts to, since readAll on a closed QFile yields nothing, so callers still get a value and their own comparisons still run. When the open succeeds, I check f.error() after readAll, because readAll itself cannot distinguish an empty file from a failed read.

The temporary folder deserves its own check. path relies on dir.filePath, and if the folder could not be created, each name resolves to something useless and the test fails later in a confusing way. An assertion on dir.isValid() in SetUp is the natural place, because GoogleTest does not run the test body after a fatal failure there. The message comes from dir.errorString().

An ASSERT inside put leaves only put, not its caller. That is tolerable where a later comparison would fail as well, but it is awkward where the next step is expected to throw: decompressing a missing or half-written file throws ELzrw1Exception too, so the check would seem to confirm something it never exercised. I wrap the call in expectRefused and the one that writes cut.tld in ASSERT_NO_FATAL_FAILURE, so both stop at the real cause. Making put throw instead would also stop the caller, but it would move away from the assertion style that these helpers already use.

The cut.tld case also opens tally.tld by hand with its own QFile and an assertion without a message. Reading it through get gives it the same reporting for free. Because get can return an empty vector, whole.end() - 10 would be invalid after a failed read, so I assert that whole holds more than 10 bytes first. The bytes written to cut.tld are the same as before: the whole container without its last 10 bytes.

The shared message text goes into one small static helper that joins fileName() and errorString(), using the " : " separator that the Lzrw1 messages use too. It returns std::string, so I include that header directly. No expectation about Tlzrw1 changes, and on a healthy disk the new checks simply pass. I see no sensible portable way to force a full disk in a test, so the existing cases, including those with empty data, are what should confirm that the stricter helpers accept normal files.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -148,15 +149,31 @@
 class Lzrw1Files : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Without its folder no test here can say anything about the coder.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder : " << dir.errorString().toStdString();
+    }
+    // The path of a file the test itself failed to use, and the reason.
+    static std::string ioError(const QFile& f) {
+        return (f.fileName() + " : " + f.errorString()).toStdString();
+    }
+    // Small writes are buffered, so a full disk may only show at the flush.
     void put(const QString& name, const Bytes& data) const {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(toArray(data));
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << ioError(f);
+        ASSERT_EQ(f.write(toArray(data)), qint64(data.size())) << "cannot write " << ioError(f);
+        ASSERT_TRUE(f.flush()) << "cannot write " << ioError(f);
+    }
+    // Gives no bytes, and fails the test, when the file cannot be opened.
     Bytes get(const QString& name) const {
         QFile f(path(name));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        return toBytes(f.readAll());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << ioError(f);
+            return {};
+        }
+        const Bytes data = toBytes(f.readAll());
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << "cannot read " << ioError(f);
+        return data;
     }
     qint64 compress(const QString& from, const QString& to) {
         Tlzrw1 z;
@@ -172,7 +189,7 @@
     }
     // Decompressing must fail with exactly this text and leave no output.
     void expectRefused(const Bytes& container, const QString& text) {
-        put("bad.tld", container);
+        ASSERT_NO_FATAL_FAILURE(put("bad.tld", container));
         QFile::remove(path("out.txt"));
         try {
             decompress("bad.tld", "out.txt");
@@ -308,11 +325,10 @@
     EXPECT_EQ(decompress("tally.tld", "temp.txt"), qint64(data.size()));
     EXPECT_EQ(get("temp.txt"), data);
 
-    QFile container(path("tally.tld"));
-    ASSERT_TRUE(container.open(QIODevice::ReadOnly));
-    const QByteArray whole = container.readAll();
-    container.close();
-    put("cut.tld", toBytes(whole.left(whole.size() - 10)));
+    const Bytes whole = get("tally.tld");
+    ASSERT_GT(whole.size(), 10u);
+    // A missing file would be refused too, so the cut one must be there.
+    ASSERT_NO_FATAL_FAILURE(put("cut.tld", Bytes(whole.begin(), whole.end() - 10)));
     EXPECT_THROW(decompress("cut.tld", "fresh.txt"), ELzrw1Exception);
     EXPECT_FALSE(QFile::exists(path("fresh.txt")));
 }
